When a whole-deal test stops before its last card, the failure gives only the seat number and the card number. It does not say why the engine's choice was refused, what that seat still held or what was already on the table, so the deal has to be replayed by hand. Make the failure text name each cause, the seat's remaining cards and the unfinished trick, and have the playable-answer checks also print the completed tricks. Direct callers that play one card still get its name, or an empty name when none is played.

When the engine cannot supply a card, `playOut` sets `failure` to "no card for seat", the seat number, "at card" and the card number, then returns. That locates the problem but does not explain it. Whoever reads the failing test has to set up the same deal and step to that card to learn anything more.

The cause is known one call deeper and is thrown away there. `playEngineCard` tests three conditions in a single `if`: the choice is not `CardAtCursor`, `g.curSeat` is no longer the seat to play, or `g.logicErrorFlag` is set. Any of them leads to `return {}`, so `playOut` receives an empty string that looks the same for all three. The first condition hides further distinctions, because `ComputerChoice` separates a card left to the user, a forced lead that the leader does not hold, and no card at all.

These cases call for different follow-ups. A forced lead that is not held is most likely a mistake in the test's own arguments. A changed seat points at the sequencing of turns, and a logic error points at the engine's record. Telling them apart in the message is most of the value of this feature.

The obvious way to carry the reason out is a new field on the fixture or on `PlayedDeal`, but that changes the header that every whole-deal test includes, for something only `playOut` needs. Returning the reason from `playEngineCard` itself is worse: tests compare its result with a card name or with an empty string, so a reason in that string would make a failed play look like a card. I keep its contract exactly and put the work in a file-local function, `playCardOfEngine`, which returns a name together with a `trouble` text. `playEngineCard` passes on the name, and `playOut` uses both.

Another option is for `playOut` to work out the reason after it receives the empty name. The record would still show the current seat and the logic error flag, but the `ComputerMove` is gone by then. Calling `chooseComputerCard` a second time to recover it is unsafe, since choosing a card moves the cursor and may change other state. A forced lead is also forgotten once it is refused, so a second call could even give a different answer. The reason has to be taken from the move that failed.

`troubleWith` checks the same three conditions as the present `if`, but separately, and joins whatever holds with a semicolon. I do not want the first match to win, because a logic error can plausibly accompany an empty cursor, and reporting only the empty cursor would hide the more useful fact. The text is empty exactly when all three conditions are false, so the decision whether to commit the card is the same as today.

The reason alone still leaves the reader guessing about the position, so the failure also lists the cards the seat holds. `heldBy` reads them from `handCards`, suit by suit, and skips slots whose rank is 0. The early return comes before `commitComputerCard`, so the refused card has not been taken out of the hand by a commit. An empty hand reads as "nothing", which explains a `NoCard` answer at once, and a seat number outside the table gives a question mark instead of an out-of-range index.

The last part is the trick on the table. `playOut` pushes a trick only when `position` is 3, so the cards of an unfinished trick sit in the local `trick` and are lost on the early return. I add them to the failure when `position` is above 0. At position 0 the seat is about to lead and there is nothing to show, so that line is left out.

The unfinished trick should look like the lines of `PlayedDeal::text`, so the number, the leader's letter and the cards move into a shared helper, `cardsLine`. It skips empty names, because the places not yet played in a stopped trick are empty strings. `playOut` fills all four places of a trick before it stores it, so a completed trick prints as before, followed by its winner.

As an example, South leads H5 to the fifth trick, West plays H9 and the engine leaves the cursor on no card for North. The failure today is "no card for seat 1 at card 19". With the change, the first line continues with ": no card of the seat is at the cursor", the second reads "N holds:" followed by North's nine remaining cards, and the third is "trick in progress 5: S H5 H9 ". The old wording stays at the front, so a search for it still finds the failure.

A second example is a forced opening lead that West does not hold. Today this gives "no card for seat 4 at card 1", which suggests an engine fault. The new text continues with ": the forced lead is not in the leader's hand" and lists West's thirteen cards, so the mismatch can be read straight from the message. There is no trick line, because `position` is 0. If the current seat had also changed, that would follow after the semicolon.

The completed tricks do not belong in `failure`, since `text()` already produces them and a test can print both. `expectEveryAnswerPlayable`, however, streams only `d.failure` when the deal fails, although it prints `d.text()` when answers were replaced. I add the tricks to the first check as well, on the lines after the failure. When the deal never starts, `tricks` is empty and only a line break is added.

I leave `answersReplaced` where it is computed, directly after the card is asked for and before the empty name is handled, so a deal that stops still reports the replacements made up to that point. Callers that only check whether `failure` is empty see no difference, because no deal that passes today can acquire a failure this way. The only visible change for them is a longer text, now over several lines, when something has already gone wrong.

A test for this should force an opening lead that the leader does not hold and check that the failure contains the forced-lead reason and the leader's hand, with no trick in progress. It should also check that `playEngineCard` returns an empty string in the same situation, since that is the promise its direct callers depend on. The case with several causes is harder to provoke from a real deal. There I would check the order of the conditions by reading rather than damage the record on purpose.

@@ -31,6 +31,63 @@
             kRankLetters[static_cast<std::size_t>(card.rank)]};
 }
 
+// The card the engine played, by name; or an empty name and the reason why none was played.
+struct EngineCard {
+    std::string name;
+    std::string trouble;
+};
+
+// Does the work of playEngineCard and keeps the reason for playOut; defined next to it below.
+EngineCard playCardOfEngine(AGlobal& g);
+
+// The trick's number, its leader and its cards, each followed by a space. Cards not played yet are
+// empty names and are left out.
+std::string cardsLine(std::size_t number, const PlayedTrick& trick) {
+    std::string out = std::to_string(number) + ": " + "?NESW"[trick.leader] + " ";
+    for (const std::string& card : trick.cards) {
+        if (!card.empty()) out += card + " ";
+    }
+    return out;
+}
+
+// The cards the seat still holds, suit by suit, each after a space.
+std::string heldBy(const HandTable& hands, Seat seat) {
+    if (!inSeatRange(seat)) return " ?";
+    const SuitSlotTable& hand = hands[static_cast<std::size_t>(seat)];
+    std::string out;
+    for (std::size_t suit = 1; suit <= 4; ++suit) {
+        for (std::size_t slot = 1; slot <= 13; ++slot) {
+            if (hand[suit][slot].rank != kNoCard) out += " " + nameOf(hand[suit][slot]);
+        }
+    }
+    return out.empty() ? " nothing" : out;
+}
+
+std::string choiceText(ui_logic::ComputerChoice choice) {
+    switch (choice) {
+        case ui_logic::ComputerChoice::CardAtCursor: return "the card is at the cursor";
+        case ui_logic::ComputerChoice::UsersCard: return "the card is left to the user";
+        case ui_logic::ComputerChoice::ForcedLeadNotHeld:
+            return "the forced lead is not in the leader's hand";
+        case ui_logic::ComputerChoice::NoCard: return "no card of the seat is at the cursor";
+    }
+    return "unknown choice";
+}
+
+// Why the move can't be committed for the seat, empty when it can. Every cause that holds is
+// named, as a logic error can come together with another one.
+std::string troubleWith(const ui_logic::ComputerMove& move, int seat, const AGlobal& g) {
+    std::string trouble;
+    const auto add = [&trouble](const std::string& cause) {
+        if (!trouble.empty()) trouble += "; ";
+        trouble += cause;
+    };
+    if (move.choice != ui_logic::ComputerChoice::CardAtCursor) add(choiceText(move.choice));
+    if (g.curSeat != seat) add("the current seat is now " + std::to_string(g.curSeat));
+    if (g.logicErrorFlag) add("the engine reported a logic error");
+    return trouble;
+}
+
 }  // namespace
 
 std::string PlayedDeal::text() const {
@@ -38,8 +95,7 @@
     for (std::size_t t = 0; t < tricks.size(); ++t) {
         // The seat number indexes the letters directly, so seat 3 prints S; tricks are numbered
         // from 1 here but from 0 in the vector.
-        out += std::to_string(t + 1) + ": " + "?NESW"[tricks[t].leader] + " ";
-        for (const std::string& card : tricks[t].cards) out += card + " ";
+        out += cardsLine(t + 1, tricks[t]);
         out += std::string("won by ") + "?NESW"[tricks[t].winner] + "\n";
     }
     return out;
@@ -50,7 +106,7 @@
     const PlayedDeal d = playOut(deal, trumps, level, declarer, openingLead);
     // A failed ASSERT leaves just this function, so the table overload still goes on to its next
     // row.
-    ASSERT_TRUE(d.failure.empty()) << d.failure;
+    ASSERT_TRUE(d.failure.empty()) << d.failure << "\n" << d.text();
     EXPECT_EQ(d.answersReplaced, 0) << d.text();
 }
 
@@ -103,14 +159,20 @@
             trick = PlayedTrick{};
             trick.leader = static_cast<Seat>(seat);
         }
-        const std::string name = playEngineCard();
+        const EngineCard answer = playCardOfEngine(g);
         played.answersReplaced = decision_trace::trace.answersReplaced - replacedBefore;
-        if (name.empty()) {
-            played.failure =
-                "no card for seat " + std::to_string(seat) + " at card " + std::to_string(card + 1);
+        if (answer.name.empty()) {
+            played.failure = "no card for seat " + std::to_string(seat) + " at card " +
+                             std::to_string(card + 1) + ": " + answer.trouble + "\n" +
+                             seatLetter(seat) + " holds:" + heldBy(g.handCards, seat);
+            // The unfinished trick isn't among played.tricks, so its cards are told here.
+            if (position > 0) {
+                played.failure +=
+                    "\ntrick in progress " + cardsLine(played.tricks.size() + 1, trick);
+            }
             return played;
         }
-        trick.cards[static_cast<std::size_t>(position)] = name;
+        trick.cards[static_cast<std::size_t>(position)] = answer.name;
         if (position == 3) {
             // The winner is read from the record after the fourth card has been committed.
             trick.winner = static_cast<Seat>(g.lastTrickWinner.seat);
@@ -127,6 +189,12 @@
 }
 
 std::string WholeDealTest::playEngineCard() {
+    return playCardOfEngine(g).name;
+}
+
+namespace {
+
+EngineCard playCardOfEngine(AGlobal& g) {
     const int seat = ui_logic::seatToPlayByLaws();
     // A seat the user plays gets its card as a hint, so both flags go up before the choice is
     // asked for and come down after the commit.
@@ -136,11 +204,9 @@
     }
     const ui_logic::ComputerMove move = ui_logic::chooseComputerCard();
     // A choice other than the card at the cursor, a current seat that has changed or a logic error
-    // gives an empty name, which playOut reports as a failure.
-    if (move.choice != ui_logic::ComputerChoice::CardAtCursor || g.curSeat != seat ||
-        g.logicErrorFlag) {
-        return {};
-    }
+    // gives an empty name and the reason, which playOut reports as a failure.
+    const std::string trouble = troubleWith(move, seat, g);
+    if (!trouble.empty()) return {{}, trouble};
     // Taken before the commit adds this card to the trick, so 3 still marks the fourth card below.
     const int position = ui_logic::cardsInCurrentTrick();
     const TheDeckRec committed = ui_logic::commitComputerCard();
@@ -148,8 +214,10 @@
     g.hintRequestedB = 0;
     g.nextSeatUi = seat;
     if (position == 3) g.trickPosition = 1;
-    return nameOf(committed);
-}
+    return {nameOf(committed), {}};
+}
+
+}  // namespace
 
 int firstLeadOf(const PlayedDeal& d, char suit) {
     for (std::size_t t = 0; t < d.tricks.size(); ++t) {
